The tests for the pulse/frequency output menus leave two gaps. In mode 2, the frequency and state assignments are always both zero or both non-zero, so a group menu that consults the wrong assignment would still pass. Nothing compares the entries of the block menus across operation modes either. Please cover both for each channel, online and offline, so that such a regression is caught.

The group menu cases are meant to show that the operation block depends on the mode and on the assignment that matches it. For mode 1 they do this well: {1, 0, 7, false} and {1, 2, 0, true} set the two assignments against each other, so only the frequency assignment can explain both results. Mode 2 has just {2, 0, 0, false} and {2, 2, 1, true}. There the two assignments are zero together or non-zero together, so these rows cannot tell which one decides.

Suppose the menu code wrongly tested FREQOUTPASSIGN in mode 2. With the present rows it would hide the block for 0/0 and show it for 2/1, so both checks would pass. The new row {2, 2, 0, false} exposes the mistake, because that code would show the block although the state assignment is 0. It also catches code that accepts either assignment. The row {2, 0, 1, true} covers the opposite error, where mode 2 demands a frequency assignment as well as a state assignment. I need both rows, since code that requires both assignments passes the first one. The existing rows stay, and a short comment explains why the mode 2 rows vary the assignments separately.

The second gap concerns the block menus themselves. BlocksListTheItemsOfAllModes promises in its name that the items do not depend on the mode, but it opens with a loop over the channels and has no loop over modes there. The fixture's SetUp sets HMISTATELOCKING and the two slot values, not an operation mode, so the entries are probably checked only while the mode is unset. A block menu that dropped its pulse items in mode 1 could therefore go unnoticed.

I prefer a separate test to wrapping the existing one in a mode loop. The exact item lists belong in one place, and repeating them for every mode would add nesting without saying more. The new test takes the entries in mode 0 as the reference and compares modes 1, 2 and 3 with them, for blocks 7, 32 and 42 of both channels, with and without the _OFFLINE suffix. Entries also renders the entry flags, so a read-only mark that changed with the mode would show up too. Block 32 matters most: the group menu omits it in modes 0 and 3, yet its own menu should still list its items in those modes.

Comparing menus only with each other has one weakness, which is that four empty menus would agree. The test therefore also expects the mode 0 entries not to be empty. It sets the mode alone and leaves the assignments untouched, because independence from the mode is the property I want to pin down. SCOPED_TRACE names the menu and each comparison prints its mode, so a failure points directly at the combination that broke.

@@ -38,7 +38,16 @@
     bool operation;
   };
   const std::vector<Case> cases = {
-      {0, 2, 7, false}, {1, 0, 7, false}, {1, 2, 0, true}, {2, 0, 0, false}, {2, 2, 1, true}, {3, 2, 7, false},
+      {0, 2, 7, false},
+      {1, 0, 7, false},
+      {1, 2, 0, true},
+      // Mode 2 also sets the two assignments against each other, so that only the state assignment
+      // can explain the results.
+      {2, 0, 0, false},
+      {2, 2, 0, false},
+      {2, 0, 1, true},
+      {2, 2, 1, true},
+      {3, 2, 7, false},
   };
   for (const Case& c : cases) {
     for (int n : {1, 2}) {
@@ -75,6 +84,28 @@
   Slots(96, 68);
   Set("PULSEFREQOUTPOPERATIONMODE1", 0);
   EXPECT_EQ(Entries("FreqOutp1Group_Menu"), Blocks(1, false, ""));
+}
+
+// The mode decides whether a group menu offers block 32, but not what a block menu lists. Mode 0
+// gives the reference entries, and the other modes must repeat them, flags included.
+TEST_F(PulseFrequencyMenusTest, BlocksListTheSameItemsInEveryMode) {
+  for (int n : {1, 2}) {
+    const std::string s = std::to_string(n);
+    for (const std::string& block : {std::string("7"), std::string("32"), std::string("42")}) {
+      for (const std::string& suffix : {std::string(""), std::string("_OFFLINE")}) {
+        const std::string menu = "pulseFreqOutpBlock" + block + s + "_Menu" + suffix;
+        SCOPED_TRACE(menu);
+        Set("PULSEFREQOUTPOPERATIONMODE" + s, 0);
+        const Lines expected = Entries(menu);
+        // Empty menus would agree with each other in every mode.
+        EXPECT_FALSE(expected.empty());
+        for (int mode : {1, 2, 3}) {
+          Set("PULSEFREQOUTPOPERATIONMODE" + s, mode);
+          EXPECT_EQ(Entries(menu), expected) << "mode " << mode;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PulseFrequencyMenusTest, BlocksListTheItemsOfAllModes) {
